In the monkey test, `storm()` plays the storm, prints the report and makes the checks in one long body, so it is hard to see which values each part relies on. The part that prints and the part that checks both read event counts through `r.screens[...]`, which adds an entry for any screen that was never reached. The storm length setting and its default are also written out in both tests and could drift apart. Please separate these concerns and remove the repetition. The printed output, the conditions checked and the environment settings must stay as they are.

`storm()` does three jobs in sequence. It points the asset root at the built assets, silences the log, runs the monkey and puts both globals back. It then prints a summary with a line per screen, and finally it asserts that the storm survived and that the levels got their events. All three jobs share one set of locals, so a reader of the last check has to look back through the printing code to learn what `total` is.

The counts are the second awkward point. Both the printing loop and the checking loop write `r.screens[Monkey::levelScreen(level)]`, and the checks for `LevelWorld` and `MainMenu` use the same operator. On a `std::map`, `operator[]` inserts a zero when the key is absent, so merely looking at a result changes it. That does no harm today, but it means the result cannot be passed as `const` to code that only wants to read it.

The third point is small. `envNumber("QB_MONKEY_EVENTS", 5'000)` appears in both tests, with the default repeated. The drawing storm is meant to be a fiftieth of the other one's length, with a floor of 600 events. If someone changed the default in one test only, that relation would silently stop holding.

I split the body along its existing order into `playStorm`, `reportStorm` and `checkStorm`, and keep `storm` as the short function that calls them in turn. The two tests still call `storm(o)`, and most statements stay where they are because the three jobs already follow one another. `playStorm` takes its options by value because it fills in the seed. `storm` can then take them by constant reference, and `checkStorm` reads only `softwareRenderer` from them, which `playStorm` does not touch.

For the counts I use one helper, `eventsOn`, which looks the screen up with `find` and answers 0 when it is absent. `Monkey::Result::screens` is a public map of events per screen, so the helper needs nothing new from the header. I considered `r.screens.at(...)`, but it throws for a screen that was never reached, which is exactly the case the test has to report as a failure. With the helper, `reportStorm` and `checkStorm` can both take a `const Monkey::Result&`, and the compiler then guarantees that neither alters what the other sees.

Take a storm that never reaches level 7. At present `r.screens["Level7"]` creates an entry with the value 0, the report prints 0 events for it, and `EXPECT_GT(got, 0)` fails with the level number. With `eventsOn` the map keeps no `Level7` entry, the value is still 0, the report line is the same, and the same expectation fails. For a level that had 350 events, both forms give 350.

The share check uses `total`, the same local that the percentages divide by. Once the checks are a function of their own, that local is out of reach, and I do not want to pass it along. The comparison runs only when `r.events >= kSharedStorm`, which means at least 100,000 events, so `static_cast<double>(r.events)` is the right number without any protection against zero. For 200,000 events the threshold is 0.04 times that, about 8,000, so a level with 3,000 events fails and one with 12,000 passes, just as now. The division for the percentages keeps using `total` in the report.

The order of calls in `storm` matters because of `ASSERT_TRUE(r.ok)`. A fatal gtest assertion returns only from the function it stands in. At present that skips the remaining checks in `storm` and returns to the test. In `checkStorm` it skips those same remaining checks, and since `storm` calls `checkStorm` last, nothing else runs that used to be skipped. The report must come before the checks so that a failing storm still prints its figures first.

The asset root and the log sink are still put back immediately after the run, before the report is printed. I thought about using `LogCapture` for the silencing, since it restores the previous sink by itself, but it keeps every line it receives. Over a long storm that would gather a great deal of text nobody reads, so the sink that drops everything stays. I also leave the restoring as plain statements, because a scope guard would change what happens on an exception, and that is a separate question.

The storm length moves into `stormEvents`, which holds the variable name and the default once. With the variable unset, the first test asks for 5,000 events. The second computes 5,000 / 50 = 100 and raises it to 600. With `QB_MONKEY_EVENTS` set to 100,000 they ask for 100,000 and 2,000. These are the numbers the present expressions give.

Some comments have to follow the code. The remark about `QB_MONKEY_EVENTS` belongs beside the function that reads it, and the one about `QB_SEED` belongs beside `playStorm`, where the seed is chosen. The first test then needs a line saying what distinguishes it: the null renderer and a fresh store for each episode, which are the defaults of `Monkey::Options`. The description of when a storm fails goes to `checkStorm`, and I let it mention `LevelWorld` and `MainMenu` too, since those are also required.

I see no need for a new test case, because the two storms already exercise every one of these functions. What they have to keep pinning down is that each built level had events, that long storms give each level its share, and that `LevelWorld` and `MainMenu` were reached. The one visible difference is in a failing expectation: gtest quotes the source expression, so the message would show `eventsOn(r, "MainMenu")` in place of the map lookup. The values compared and the circumstances that fail are unchanged.

@@ -22,14 +22,26 @@
     return v && *v ? std::atol(v) : fallback;
 }
 
+// The length asked of a storm: QB_MONKEY_EVENTS (CI and `make soak` give more), or the default.
+long stormEvents() {
+    return envNumber("QB_MONKEY_EVENTS", 5'000);
+}
+
+// The events the storm delivered on `screen`; 0 for a screen it never reached.
+long eventsOn(const Monkey::Result& r, const std::string& screen) {
+    const auto found = r.screens.find(screen);
+    return found == r.screens.end() ? 0 : found->second;
+}
+
 // Below this many events a storm is a smoke test, too short for its shares to mean much.
 constexpr long kSharedStorm = 100'000;
 // What every level must get of a long storm.
 constexpr double kLevelShare = 0.04;
 
-// Runs a storm of `events` and reports it; fails on the first fault, or when a level went
-// unvisited (or, in a long storm, got less than its share).
-void storm(Monkey::Options o) {
+// Plays the storm `o` asks for over the built assets, from a random seed or from QB_SEED (which
+// repeats a storm), and returns its result. The log is silenced meanwhile; its sink and the
+// asset root are put back before the return.
+Monkey::Result playStorm(Monkey::Options o) {
     const std::string previousRoot = assets::root();
     assets::setRoot(QB_BINARY_DIR "/assets");
     o.seed = static_cast<uint64_t>(envNumber("QB_SEED", std::random_device{}()));
@@ -43,6 +55,11 @@
     Monkey::Result r = Monkey(o).run();
     log::setSink(std::move(previous));
     assets::setRoot(previousRoot);
+    return r;
+}
+
+// Prints how far the storm got and what share of its events each screen had.
+void reportStorm(const Monkey::Result& r) {
     std::printf(
         "Monkey: %ld events survived in %ld episodes, %.0f simulated seconds, %ld stuck "
         "checks answered\n",
@@ -54,34 +71,47 @@
         std::printf("  %-16s %8ld events %5.1f %%\n", screen.c_str(), n, 100.0 * n / total);
     };
     for (int level : Monkey::builtLevels()) {
-        line(Monkey::levelScreen(level), r.screens[Monkey::levelScreen(level)]);
-        others.erase(Monkey::levelScreen(level));
+        const std::string screen = Monkey::levelScreen(level);
+        line(screen, eventsOn(r, screen));
+        others.erase(screen);
     }
     for (const auto& [screen, n] : others) {
         line(screen, n);
     }
     std::fflush(stdout);
+}
+
+// Fails on the storm's first fault, or when a level, LevelWorld or MainMenu went unvisited (or,
+// in a long storm, a level got less than its share). `o` is what the storm was played with.
+void checkStorm(const Monkey::Options& o, const Monkey::Result& r) {
     const std::string replay = "quibbleton --headless" +
                                std::string(o.softwareRenderer ? " --renderer software" : "") +
                                " --script " + r.script;
     ASSERT_TRUE(r.ok) << r.failure << "\nreplay: " << replay;
     for (int level : Monkey::builtLevels()) {
-        const long got = r.screens[Monkey::levelScreen(level)];
+        const long got = eventsOn(r, Monkey::levelScreen(level));
         EXPECT_GT(got, 0) << "level " << level;
         if (r.events >= kSharedStorm) {
-            EXPECT_GE(got, kLevelShare * total)
+            EXPECT_GE(got, kLevelShare * static_cast<double>(r.events))
                 << "level " << level << " got " << got << " of " << r.events << " events";
         }
     }
-    EXPECT_GT(r.screens["LevelWorld"], 0);
-    EXPECT_GT(r.screens["MainMenu"], 0);
+    EXPECT_GT(eventsOn(r, "LevelWorld"), 0);
+    EXPECT_GT(eventsOn(r, "MainMenu"), 0);
 }
 
-// QB_MONKEY_EVENTS sets the length of the storm (CI and `make soak` give more), QB_SEED repeats
-// a storm.
+// A whole storm: played, reported, then checked. The checks come last, so that a storm that
+// fails them has its report printed all the same.
+void storm(const Monkey::Options& o) {
+    const Monkey::Result r = playStorm(o);
+    reportStorm(r);
+    checkStorm(o, r);
+}
+
+// The storm at its full length, on the null renderer and with a fresh store each episode.
 TEST(Monkey, StormOverEveryScreenAndLevel) {
     Monkey::Options o;
-    o.events = envNumber("QB_MONKEY_EVENTS", 5'000);
+    o.events = stormEvents();
     storm(o);
 }
 
@@ -92,7 +122,7 @@
 // boot to reach the menu).
 TEST(Monkey, StormDrawingAndKeepingOneStore) {
     Monkey::Options o;
-    o.events = std::max(envNumber("QB_MONKEY_EVENTS", 5'000) / 50, 600L);
+    o.events = std::max(stormEvents() / 50, 600L);
     o.softwareRenderer = true;
     o.storeDir = scratchFolder("monkey-store").string();
     for (const auto& shape : game::test::kWindowShapes) {
